StuffExtNameMsg repeats the same steps for cutting an extended address to kExtAddressMax and copying it in three places, and the form-field text repeats both its address test and its display-name copy. The address limit should be applied in one place, and the form-field text should be built without repeated branches, so the copies cannot drift apart. Stored records and field texts must stay exactly as they are.

StuffExtNameMsg takes a length-prefixed extended address and uses it in two ways. For an insert into a document it builds the extended record stored under kPartX, and for a form field it builds a text. Each time it needs the address, it takes the minimum of extended[0] and kExtAddressMax, stores that as the length byte and copies that many characters. This sequence is written out for record, for text and for address. A later change to the way the address is cut or copied has to be made in all three, and missing one would make a stored address differ from the one shown in a form field.

The form-field branches add a second kind of repetition. The test that extended is not null and not empty appears in two conditions, and the copy of the display name appears in two of the three arms. The last two arms really do the same thing, except that one also joins the address through FormatExtendedName. I want the code to show that directly: either the text is the address alone, or it is the display name, with the address joined when there is one.

I put the cut and copy into a small function, CopyAddress, in the anonymous namespace beside Kind and InTransaction, because nothing outside this file needs it. It writes only the length byte and the characters, so record must keep its zero initialisation, which clears the bytes behind the address before StuffNameMsg stores the whole record. I considered cutting the address once at the top of StuffExtNameMsg, but then calls that carry no address or only delete a name would need their own handling. Calling the function where the address is used keeps those paths as they are.

With an address of 210 characters and an empty display name, the present code puts 200 in text[0] and copies 200 characters; CopyAddress does the same. With the display name "Ann" and a 12-character address, the present code fills address, copies "Ann" into text and calls FormatExtendedName(address, text, 0). The new code copies "Ann" first and fills address second, but both buffers are local and complete before the call, so FormatExtendedName gets the same input. With a null or zero-length address, both versions pass the display name alone, even when it is empty. A delete still skips the block and passes empty text.

Callers see no difference, and the signature stays. That matters because the gateway code passes a remote sender's address here, and the display-name code calls with and without an extended record. A test should pin down the four combinations of empty and non-empty address and display name through a stuffFormName hook, including an address longer than kExtAddressMax. For the document route it should check that a long address is stored with length byte 200 and zeros behind it.

@@ -55,6 +55,13 @@
 int32_t Kind(const tNameID& name) { return name.NameFlags() & 0x00FF; }
 
 bool InTransaction(const tOCB* ocb) { return ocb->transaction != nullptr; }
+
+// Copies a length-prefixed extended address, cut to kExtAddressMax characters. The bytes of `to`
+// behind the copy are left alone.
+void CopyAddress(const uint8_t* from, uint8_t* to) {
+  to[0] = std::min<uint8_t>(from[0], uint8_t(kExtAddressMax));
+  std::memcpy(to + 1, from + 1, to[0]);
+}
 
 }  // namespace
 
@@ -146,9 +153,7 @@
         // number 5, since numbers count from 1.
         const uint16_t count = r->Doc()->ExtNameCount();
         uint8_t record[kExtNameRecordSize] = {0};
-        const uint8_t length = std::min<uint8_t>(extended[0], uint8_t(kExtAddressMax));
-        record[0] = length;
-        std::memcpy(record + 1, extended + 1, length);
+        CopyAddress(extended, record);
         const int error = StuffNameMsg(ocb, kPartX, count, record, kNameInsert);
         if (error != 0) return error;
         name->SetU16(kNameExtNumberAt, uint16_t(count + 1));
@@ -164,17 +169,17 @@
   if (op != kNameDelete) {
     // The text is the address alone when the name has no display name, both combined when there
     // are two, and otherwise the display name. A delete passes empty text.
-    if (extended != nullptr && extended[0] != 0 && name->DisplayName()[0] == 0) {
-      text[0] = std::min<uint8_t>(extended[0], uint8_t(kExtAddressMax));
-      std::memcpy(text + 1, extended + 1, text[0]);
-    } else if (extended != nullptr && extended[0] != 0) {
-      uint8_t address[256];
-      address[0] = std::min<uint8_t>(extended[0], uint8_t(kExtAddressMax));
-      std::memcpy(address + 1, extended + 1, address[0]);
-      std::memcpy(text, name->DisplayName(), size_t(name->DisplayName()[0]) + 1);
-      FormatExtendedName(address, text, 0);
+    const bool hasAddress = extended != nullptr && extended[0] != 0;
+    const uint8_t* display = name->DisplayName();
+    if (hasAddress && display[0] == 0) {
+      CopyAddress(extended, text);
     } else {
-      std::memcpy(text, name->DisplayName(), size_t(name->DisplayName()[0]) + 1);
+      std::memcpy(text, display, size_t(display[0]) + 1);
+      if (hasAddress) {
+        uint8_t address[256];
+        CopyAddress(extended, address);
+        FormatExtendedName(address, text, 0);
+      }
     }
   }
   return gNames.stuffFormName != nullptr ? gNames.stuffFormName(ocb, list, position, text, op)
